RunTool waits without any time limit, so a tool that hangs with its output pipes open blocks the whole test run. Let ZAMWP_CLI_TIMEOUT give a limit in whole seconds, after which such a tool is killed; without it, runs stay unlimited.

The loop that drains the two pipes calls poll with a timeout of -1, so it returns only when a descriptor has something to report or a signal interrupts the call. If the tool deadlocks while holding its pipes open and writes nothing, poll never returns and the test calling RunTool never finishes. The run then stops without saying which invocation is stuck, and whatever the tool printed before hanging is lost with it.

I want the limit to come from the environment and not from another RunTool parameter. How long is too long depends on the machine and the build, not on a single test, and many tests call RunTool with just arguments and a folder. A fixed default could kill a slow but healthy run, so no limit applies unless ZAMWP_CLI_TIMEOUT holds a positive number. An unset variable, "0", a negative number or text that atoi reads as 0 all leave poll at -1, as today. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

Under a limit, poll wakes after at most 100 ms and the deadline is checked before each call. That check also catches a tool that prints endlessly, which a plain timeout on poll would miss because data keeps arriving. Once the deadline passes, the child gets SIGKILL and the loop goes back to waiting for the pipes to end, so output already written is still collected. When poll returns 0, every revents is 0, so the reading code must skip those descriptors; it probably does already, but I have to check that. A process started by the tool that inherits the pipes could still keep them open, though I don't expect the tool to start any.

Take a tool that hangs silently with ZAMWP_CLI_TIMEOUT set to "2". Today the variable means nothing and poll blocks forever. With the limit, the child is killed about 2 seconds after the loop begins, and the result should have status 137, since ToolResult documents 128 + n for signal n and SIGKILL is 9. With "60", a run that ends in one second keeps its own exit status. A test can use the watch callback to send SIGSTOP to the child and then expect 137 under a one-second limit, provided the chosen command writes to standard error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,8 +68,21 @@
   std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   int open = 2;
   std::array<char, 65536> block;
+  // ZAMWP_CLI_TIMEOUT gives the whole seconds a tool may run before it is killed. Unset, or not a
+  // positive number, it sets no limit.
+  using Clock = std::chrono::steady_clock;
+  const char* limitText = std::getenv("ZAMWP_CLI_TIMEOUT");
+  const int limit = limitText != nullptr ? std::atoi(limitText) : 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool limited = limit > 0;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (limited && Clock::now() >= deadline) {
+      // The pipes end with the child, so the loop still collects what it wrote before.
+      ::kill(child, SIGKILL);
+      limited = false;
+    }
+    // Under a limit poll wakes regularly, so that a silent tool meets its deadline too.
+    if (::poll(fds.data(), fds.size(), limited ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
